The arrow pair draws both arrows in the same ink for as long as the control is enabled, even when pressing one of them would do nothing. At the upper limit without Wrap, for instance, the up arrow looks as usable as the down arrow. An arrow whose press cannot move the position should appear grey, as it does on a disabled control. This should also follow a number typed into the associated edit, because a step starts from that number. Live arrows, the sunken look of a held button, stepping and events stay as they are.

The paint loop picks one ink per arrow with `isEnabled() ? clBtnText : clGrayText`, so the only thing that can grey an arrow today is disabling the whole control. `Step`, however, has a second reason to do nothing: after it has computed the limited target it returns when `To == From`, before any event is raised. The user therefore sees two equally black arrows and finds out by clicking that one of them is dead.

With a range of 0 to 100, a position of 100, an increment of 1 and no Wrap, an upward step computes a raw target of 101 and cuts it to 100, which equals the starting value, so the step ends. The present loop still draws the up arrow in `clBtnText`. Under the new lines the paint code makes the same computation, gets 100 for a start of 100, and draws that arrow in `clGrayText`. The down arrow reaches 99 and stays black.

The obvious shortcut is to compare the position with the upper and lower limit in `paintEvent`. That would be a second rule for the same question, and it would be wrong in several cases. With Wrap on, 100 steps to 0, so the arrow at the limit is alive. With an increment of 0 both arrows are dead wherever the position stands. With a negative increment the next button moves downwards, so the arrow that dies at the upper limit is the other one.

I therefore take the limiting out of `Step` into `StepTarget`, which receives the unlimited value and returns where the step lands. `Step` calls it for the real step, and `CanStep` calls it with the plain increment to ask whether the result differs from the start. The appearance and the behaviour then cannot drift apart, and all of those cases come out right without special treatment.

The starting value needs the same care. `Step` calls `ReadBuddy` first, so a number typed into the edit replaces `FPosition` before anything is computed. If the position is 100 and the user types 40, an upward press gives 41, although `FPosition` is still 100 until that press. Ink based on `FPosition` alone would show a grey arrow that works, which is worse than the present state.

The parsing in `ReadBuddy` therefore moves to `NumberInBuddy`, which returns the limited number, or an empty optional when there is no line edit or the text is no number. `ReadBuddy` assigns the result when there is one, and `paintEvent` uses it with `FPosition` as the fallback. Painting must not adopt the number into `FPosition` itself, because a repaint would then change the value that code reads from the control. Reading without storing avoids that.

In the material dialog the quantity field has a range of 0 to 1000. If its user types 1.000 with thousands grouping on and the German separator, the separator is dropped, the number is 1000, and the up arrow greys as soon as the text is complete. If the text is "12a" or empty, the conversion fails and the ink follows the stored position, which is also what a step would start from. A typed 70000 is limited as an int before it is narrowed, exactly as now, so it counts as the upper limit.

Correct ink also needs a repaint at the right moments. `Synchronise` and `SetPosition` already call `update`, which covers the range and the position. `SetIncrement` does not, and its comment says that no repaint is needed; that stops being true, because going from 1 to 0 kills both arrows. It gets an `update` and a corrected comment. `SetWrap` probably repaints already through `Relayout`, which I would confirm with a test.

Typing is the remaining trigger. `SetAssociate` connects the line edit's `textChanged` to the control's `update` slot and removes exactly that connection when the buddy is replaced. I use the slot itself and not a lambda, because a connection to a named slot can be cut without keeping a handle, and the class has no member for another handle. Cutting every connection from the buddy to the control would be shorter, but it could also remove one that a form has made for its own purposes.

Detaching needs a repaint too. Suppose the position is 100, the edit shows 40 and the association is set to null: until then a step started from 40, afterwards it starts from 100, so the up arrow has to turn grey. That is why the `update` in `SetAssociate` comes before the early return for a null buddy.

I leave the sunken look alone. A click at 99 steps to 100 immediately, and at that moment the arrow becomes dead; if a dead button could not look pressed, this last click would give no visible feedback. The edge therefore still depends only on `FHeldDirection`, while the ink depends on whether a step is possible. A veto by an `OnChanging` handler cannot be shown either, since the answer exists only once the handler is asked, and asking it from a paint event would be wrong.

The body of the paint loop mixes the edge, the geometry of the triangle and the choice of ink. Since the ink now has a rule of its own, I split the drawing into `DrawButtonEdge` and `DrawArrow`, with the same coordinates, pens and sizes as before. The loop is left with the decision that matters. `NumberInBuddy` is called once before the loop, so both arrows are judged from the same number.

The sorted limits were worked out separately in `Synchronise`, `SetPosition`, `ReadBuddy` and `Step`. The new helpers need them as well, so `RangeOf` supplies them and `Limited` does the clamping and narrowing. The reason for sorting, that Min may exceed Max between two setter calls, moves there with its comment. The helpers are free functions that use the class's public getters, so its declaration stays as it is. In `Step` the handler still receives the unlimited target cut to 16 bits, and the order of the events does not change.

A test should render the control and compare the ink at the arrow centres. At 100 of 0 to 100 the up arrow should be grey and the down arrow black; with Wrap on, both should be black; with an increment of 0, both should be grey. Typing 100 into the edit at position 40 should grey the up arrow while `Position` still returns 40, and clearing the association should bring it back to black. A last case should press at 99 and check that the button looks sunken although its arrow is grey.

@@ -4,7 +4,8 @@
  * caught by an event filter, end in Step, which first reads the number in the edit, then asks
  * OnChanging, and only then stores, writes and reports the new position. Setting the position or
  * the range from code bypasses that question. Layout changes go through Relayout, which places the
- * pair beside the buddy when AutoSize is on.
+ * pair beside the buddy when AutoSize is on. An arrow whose press would not move the position is
+ * painted grey; painting and stepping ask the same functions, so the two always agree.
  */
 #include "lib/jximports/controls/JXUpDown.h"
 
@@ -20,9 +21,107 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int FirstDelayMs = 400;
 constexpr int RepeatMs = 100;
+
+// The two ends of the range in rising order.
+struct TStepRange {
+    int Low;
+    int High;
+
+    // Clamps as an int before narrowing: with High 100, 70000 becomes 100 instead of wrapping to
+    // 4464.
+    std::int16_t Limited(int Value) const { return std::int16_t(std::clamp(Value, Low, High)); }
+};
+
+// Min may exceed Max, for instance between two setter calls, and std::clamp is undefined for
+// reversed bounds, so the ends are sorted here.
+TStepRange RangeOf(const TJXUpDown& UpDown)
+{
+    return {std::min<int>(UpDown.Min(), UpDown.Max()), std::max<int>(UpDown.Min(), UpDown.Max())};
+}
+
+// The number an edit buddy shows, limited to the range. Empty without a line edit and for a text
+// that is no number; a step then starts from the stored position.
+std::optional<std::int16_t> NumberInBuddy(const TJXUpDown& UpDown)
+{
+    const auto* Edit = qobject_cast<const QLineEdit*>(UpDown.Associate());
+    if (!Edit)
+        return std::nullopt;
+    QString Text = Edit->text().trimmed();
+    if (UpDown.Thousands())
+        Text.remove(FormatSettings().ThousandSeparator);
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (!IsNumber)
+        return std::nullopt;
+    return RangeOf(UpDown).Limited(Number);
+}
+
+// Where a step lands that aims at Raw. With a range of 0 to 100, 103 gives 100, or 0 with Wrap:
+// wrapping lands on the opposite end and drops the remainder.
+int StepTarget(const TJXUpDown& UpDown, int Raw)
+{
+    const TStepRange Range = RangeOf(UpDown);
+    if (Raw > Range.High)
+        return UpDown.Wrap() ? Range.Low : Range.High;
+    if (Raw < Range.Low)
+        return UpDown.Wrap() ? Range.High : Range.Low;
+    return Raw;
+}
+
+int DirectionOf(TJXUDButtonType Button)
+{
+    return Button == btNext ? 1 : -1;
+}
+
+// Whether a press on Button would move the position away from From. An Increment of zero stops both
+// buttons, a negative one exchanges their limits.
+bool CanStep(const TJXUpDown& UpDown, int From, TJXUDButtonType Button)
+{
+    return StepTarget(UpDown, From + DirectionOf(Button) * UpDown.Increment()) != From;
+}
+
+// The held button swaps highlight and shadow, which makes it look sunken.
+void DrawButtonEdge(QPainter& P, const QRect& R, bool Down, const QPalette& Pal)
+{
+    P.setPen(ColorToQColor(Down ? clBtnShadow : clBtnHighlight, Pal));
+    P.drawLine(R.topLeft(), R.topRight());
+    P.drawLine(R.topLeft(), R.bottomLeft());
+    P.setPen(ColorToQColor(Down ? clBtnHighlight : clBtnShadow, Pal));
+    P.drawLine(R.bottomLeft(), R.bottomRight());
+    P.drawLine(R.topRight(), R.bottomRight());
+}
+
+// A small triangle pointing away from the pair's middle.
+void DrawArrow(QPainter& P, const QRect& R, TJXUDOrientation Orientation, TJXUDButtonType Button,
+               const QColor& Ink)
+{
+    const QPointF C = QRectF(R).center();
+    // A quarter of the shorter side, but at least 2 so the arrow stays visible on tiny buttons:
+    // 17 × 13 gives 3.25.
+    const double S = std::max(2.0, std::min(R.width(), R.height()) / 4.0);
+    QPolygonF Arrow;
+    if (Orientation == orVertical) {
+        // D is the direction of the tip along y, which grows downwards: with -1 the tip lies S / 2
+        // above the centre and the base S / 2 below it.
+        const double D = -DirectionOf(Button);
+        Arrow << QPointF(C.x() - S, C.y() - D * S / 2) << QPointF(C.x() + S, C.y() - D * S / 2)
+              << QPointF(C.x(), C.y() + D * S / 2);
+    } else {
+        const double D = DirectionOf(Button);
+        Arrow << QPointF(C.x() - D * S / 2, C.y() - S) << QPointF(C.x() - D * S / 2, C.y() + S)
+              << QPointF(C.x() + D * S / 2, C.y());
+    }
+    P.setPen(Ink);
+    P.setBrush(Ink);
+    P.drawPolygon(Arrow);
+    P.setBrush(Qt::NoBrush);
+}
 }  // namespace
 
 // NoFocus keeps a click on the arrows from taking the focus out of the buddy. The start size is
@@ -113,11 +212,13 @@
     Relayout();
 }
 
-// Needs no repaint or clamp: Step and RepeatStep read the value afresh, so it counts from the next
-// step on, even while a button is held. Zero makes each step end without an event.
+// Needs no clamp: Step and RepeatStep read the value afresh, so it counts from the next step on,
+// even while a button is held. Zero makes each step end without an event and greys both arrows,
+// hence the repaint.
 void TJXUpDown::SetIncrement(std::int16_t Value)
 {
     FIncrement = Value;
+    update();
 }
 
 void TJXUpDown::SetMax(std::int16_t Value)
@@ -140,10 +241,7 @@
 // did when it was given its range and position again.
 void TJXUpDown::Synchronise()
 {
-    // Min may exceed Max, for instance between two setter calls, and std::clamp is undefined for
-    // reversed bounds, so the ends are sorted first.
-    const int Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
-    FPosition = std::int16_t(std::clamp<int>(FPosition, Low, High));
+    FPosition = RangeOf(*this).Limited(FPosition);
     WriteBuddy();
     update();
 }
@@ -157,8 +255,7 @@
     const std::int16_t Old = FPosition;
     // The arrow pair keeps its position inside the range, as the system's
     // control did when the position was written to it.
-    const int Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
-    FPosition = std::int16_t(std::clamp<int>(Value, Low, High));
+    FPosition = RangeOf(*this).Limited(Value);
     WriteBuddy();
     update();
     DoOnChanged(Old, FPosition);
@@ -195,12 +292,21 @@
     if (FAssociate) {
         FAssociate->removeEventFilter(this);
         disconnect(FBuddyGone);
+        // Only the connection made below; others between the two controls belong to the form.
+        if (auto* OldEdit = qobject_cast<QLineEdit*>(FAssociate.data()))
+            disconnect(OldEdit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     }
     FAssociate = Value;
+    // The number a step starts from can change with the buddy, also when it is only detached, and
+    // the ink of the arrows depends on that number.
+    update();
     if (!Value)
         return;
     Value->installEventFilter(this);
     FBuddyGone = connect(Value, &QObject::destroyed, this, [this] { BuddyDestroyed(); });
+    // A typed number can bring the next step to a limit or away from it before any step is made.
+    if (auto* Edit = qobject_cast<QLineEdit*>(Value))
+        connect(Edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     PlaceBesideBuddy();
     // The position wins over whatever text the edit held when it was associated.
     WriteBuddy();
@@ -243,24 +349,12 @@
     Edit->setText(FThousands ? FormatFloat(QStringLiteral("#,##0"), FPosition) : QString::number(FPosition));
 }
 
+// No event is raised for this adoption. A text that is no number leaves the position as it stands;
+// the step writes a number over it.
 void TJXUpDown::ReadBuddy()
 {
-    const auto* Edit = qobject_cast<const QLineEdit*>(FAssociate.data());
-    if (!Edit)
-        return;
-    QString Text = Edit->text().trimmed();
-    if (FThousands)
-        Text.remove(FormatSettings().ThousandSeparator);
-    bool Zahl = false;
-    const int Wert = Text.toInt(&Zahl);
-    // A text that is no number leaves the position as it stands; the step
-    // writes a number over it.
-    if (!Zahl)
-        return;
-    const int Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
-    // Clamped as an int before narrowing: with Max 100, a typed 70000 becomes 100 instead of
-    // wrapping to 4464. No event is raised for this adoption.
-    FPosition = std::int16_t(std::clamp(Wert, Low, High));
+    if (const std::optional<std::int16_t> Number = NumberInBuddy(*this))
+        FPosition = *Number;
 }
 
 // --- events ---------------------------------------------------------------------
@@ -291,17 +385,11 @@
     // Must come first, so that typing 40 and pressing the up arrow gives 41 and not a step from
     // the old position.
     ReadBuddy();
-    const int Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
     const int From = FPosition;
     // Computed in int, so it cannot overflow 16 bits. From 98 with an amount of 5 and a range of 0
-    // to 100, Raw is 103 and To becomes 100, or 0 with Wrap: wrapping lands on the opposite end
-    // and drops the remainder.
+    // to 100, Raw is 103 and To becomes 100, or 0 with Wrap.
     const int Raw = From + Direction * Amount;
-    int To = Raw;
-    if (To > High)
-        To = FWrap ? Low : High;
-    else if (To < Low)
-        To = FWrap ? High : Low;
+    const int To = StepTarget(*this, Raw);
     // At a limit without Wrap the step ends here, before any event.
     if (To == From)
         return;
@@ -456,37 +544,15 @@
         // A one-pixel pen draws past the rectangle's right and bottom, hence the inset by one.
         P.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // The value the next step would start from: a typed number goes before the stored position. It
+    // is only looked at here; adopting it is left to the step.
+    const int From = NumberInBuddy(*this).value_or(FPosition);
     for (TJXUDButtonType B : {btNext, btPrev}) {
         const QRect R = ButtonRect(B);
-        // The held button swaps highlight and shadow, which makes it look sunken.
-        const bool Down = FHeldDirection == (B == btNext ? 1 : -1);
-        P.setPen(ColorToQColor(Down ? clBtnShadow : clBtnHighlight, Pal));
-        P.drawLine(R.topLeft(), R.topRight());
-        P.drawLine(R.topLeft(), R.bottomLeft());
-        P.setPen(ColorToQColor(Down ? clBtnHighlight : clBtnShadow, Pal));
-        P.drawLine(R.bottomLeft(), R.bottomRight());
-        P.drawLine(R.topRight(), R.bottomRight());
-        // The arrow: a small triangle pointing away from the pair's middle.
-        const QPointF C = QRectF(R).center();
-        // A quarter of the shorter side, but at least 2 so the arrow stays visible on tiny
-        // buttons: 17 × 13 gives 3.25.
-        const double S = std::max(2.0, std::min(R.width(), R.height()) / 4.0);
-        QPolygonF Arrow;
-        if (FOrientation == orVertical) {
-            // D is the direction of the tip along y, which grows downwards: with -1 the tip lies S
-            // / 2 above the centre and the base S / 2 below it.
-            const double D = B == btNext ? -1 : 1;
-            Arrow << QPointF(C.x() - S, C.y() - D * S / 2) << QPointF(C.x() + S, C.y() - D * S / 2)
-                  << QPointF(C.x(), C.y() + D * S / 2);
-        } else {
-            const double D = B == btNext ? 1 : -1;
-            Arrow << QPointF(C.x() - D * S / 2, C.y() - S) << QPointF(C.x() - D * S / 2, C.y() + S)
-                  << QPointF(C.x() + D * S / 2, C.y());
-        }
-        const QColor Ink = ColorToQColor(isEnabled() ? clBtnText : clGrayText, Pal);
-        P.setPen(Ink);
-        P.setBrush(Ink);
-        P.drawPolygon(Arrow);
-        P.setBrush(Qt::NoBrush);
-    }
-}
+        // A held button stays sunken when its arrow turns grey, so the click that reaches the limit
+        // is still seen as a click.
+        DrawButtonEdge(P, R, FHeldDirection == DirectionOf(B), Pal);
+        const bool Live = isEnabled() && CanStep(*this, From, B);
+        DrawArrow(P, R, FOrientation, B, ColorToQColor(Live ? clBtnText : clGrayText, Pal));
+    }
+}
